Building the dictionary editor's view data does work that it then throws away. Each destination's messages, level code and labels are copied into a row before the filters decide whether to keep it, and the sort then moves those whole rows. Selecting nested groups walks their shared subtrees once per selected group, and level code lists collect every repeat before dropping it. Large dictionaries pay for this even when few rows remain. The cost should follow what is kept, while rows, their order, the selection result and the level choices stay exactly as today.

The heart of the problem is the loop in `collect_view_data`. For every destination it fills a `DestinationRow`: three messages, the level code, a copy of the bound target labels, a copy of the attached message labels, and the plain fields. Only then does it call `passes_row_filters`. A row that fails is destroyed right after it was built. The group names are already looked up after the filter, so the loop defers one part of the work, but not the larger part.

The reason for this order is the signature of `passes_row_filters`. It takes a `const DestinationRow&`, so a row has to exist before it can be tested. Yet everything it reads is available without a row. The activity flag, the messages and the level code are in the dictionary's `Destination`, and from the two label lists it only needs to know whether each is empty.

A small example shows the waste. Take three destinations with level codes `L1`, `L2` and none, and a level filter that holds only `L2`. Today three rows are built with all their messages and labels, and the first and third are dropped. When the destination is tested where it stands, one row is built, and the result is the same single `L2` row.

So I let the filter take the `Destination` and two booleans. The booleans come from the label indexes, but `ViewLabels::bound` and `ViewLabels::attached_to` return copies, and asking them only whether a list is empty would bring back part of the cost. A small lookup that returns a reference solves this: it gives the list in the index, or a static empty list when the index is missing or the key is unknown. The two member functions can return a copy of what that lookup finds, so their contract for other callers does not change.

Inside the filter I also put the level test before the text search. Every test has to pass, and none has a side effect, so the order cannot change the answer. The level test is one lookup in a set, while the text search may go through three messages and lower-case the level text. A destination on the wrong level therefore never reaches the search.

The second cost is the sort. The present code keeps the sort key beside the whole row, which rightly avoids remaking the key in every comparison, but `stable_sort` then moves complete rows around. I keep an id, a pointer to the destination and its sort key for each destination that passes, sort those, and make the rows afterwards in their final order. The comparison still goes through `destination_order_less` with level, key and id, so the order is the same.

The pointers need some thought. They refer into the dictionary, which arrives as a const reference, and its destinations live in a `std::map`, whose nodes do not move. They are used only until the rows are made, within the same function. A finished row owns all its values, as it does now, so the tables can still draw without the model lock.

A destination without a level code gives an empty text in today's row through `value_or`. The filter and the sort now need that text before there is a row, and `level_filter` is a set of `std::string`, so its `contains` wants a real string. A helper that returns a reference to the stored code, or to a static empty string, covers the filter, the sort and the row alike. A missing code therefore still sorts first, and choosing a level still hides it.

The third cost is in `filter_destination_rows_for_selection`. It calls `destination_ids_for_group_subtree` for each selected group, and each call starts with its own visited set. Suppose A holds B, B holds C, C holds destination d, and all three groups are selected. The walk from A expands three groups, the one from B two and the one from C one, which makes six expansions to find d. A longer chain that is selected whole grows quadratically, and each walk also builds an ordered set that is copied into `shown`.

The visited set already prevents repeated expansion within one walk, so the natural step is to start a single walk with all the selected groups on the stack. In the example C is taken first and adds d, then B pushes C again and that C is skipped, then A pushes B and that B is skipped. That is three expansions, and `shown` still holds just d. A cycle still ends, because the second visit to a group stops at the same test. I considered keeping the separate walks and passing a shared visited set into the public function, but that would change a declaration others use for no gain.

`destination_ids_for_group_subtree` has to keep returning an ordered `std::set`, so it becomes the same walk started from one group, with its result copied into the set. The narrowing step only asks whether an id is contained, so it can use the unordered result directly. The early returns for a selected root and for a selection without groups stay ahead of the walk.

The last cost is in the level codes. `connected_level_codes_by_group` appends a trimmed copy for every membership row that names a known group and a known destination with a non-blank code, then sorts and removes repeats. A group whose thousand members all have `L1` collects a thousand strings to end with one. `level_filter_options` does the same with every destination's non-blank stored code and every group's list, and spells out the sort and unique steps a second time. I replace both with one helper that finds the place in a sorted list and inserts only a text that is not there yet.

That helper has a weak side: a list with many distinct codes shifts its elements on each insertion, where a final sort would not. Level codes are probably few compared with destinations, so I accept that. The order is still by bytes. Members with ` L1` and `L1` still give one connected code, because trimming comes first, while the level choices still list ` L1` as stored when a destination has it that way.

Since no result may change, tests should compare whole rows and not only their number. Useful cases are a mix of active, bound, attached and level filters together with a Find text, a destination without a level code, and missing label indexes. For the selection, I would pin down nested groups selected together, a hierarchy with a cycle, and selected groups with nothing below them, which must leave no rows. A case with repeated and padded level codes should fix both lists of codes.

@@ -1,8 +1,9 @@
 /*
  * Turns the dictionary and its label indexes into the plain rows both tables draw, and holds the
- * filter tests they share. collect_view_data normalizes the Find text once, copies each
- * destination into a row, drops what the filters reject, sorts the rest and then builds the group
- * tree from the derived hierarchy. Labels must be collected first, since the rows copy them.
+ * filter tests they share. collect_view_data normalizes the Find text once, tests each destination
+ * where it stands in the dictionary, sorts the ones that pass, copies only those into rows and then
+ * builds the group tree from the derived hierarchy. Labels must be collected first, since the
+ * filters read them and the rows copy them.
  * Narrowing to the selected groups is a separate, later step that walks the hierarchy kept in
  * ViewData. The model is only read; ensure_group_selection is the one function that changes editor
  * state.
@@ -28,35 +29,88 @@
 
 using lib_model::dest_dict::model::Destination;
 
-// std::unique drops only neighbouring duplicates, so the sort has to come first: B, A, B becomes
-// A, B, B and then A, B.
-void sort_unique(std::vector<std::string>& texts) {
-    std::ranges::sort(texts);
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-}
-
-// A row must pass every filter. Its labels, messages and level code have to be filled in before
-// the call; the group names are not looked at.
-bool passes_row_filters(const DestinationRow& row, const DestinationDictionaryEditorState& state,
-                        std::string_view query, bool is_pane) {
-    if (!passes_state_filters(state, row.is_active, !row.attached_message_labels.empty())) return false;
+// Keeps `sorted` in byte order and without repeats: adding B, A, B gives A, B. The text is copied
+// only when the list does not hold it yet, so many repeats of a few texts cost no copies.
+void add_distinct(std::vector<std::string>& sorted, std::string_view text) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), text);
+    if (at == sorted.end() || *at != text) sorted.emplace(at, text);
+}
+
+// The labels that an index holds for `key`, without copying them. A missing index and an unknown
+// key both give the empty list. The reference is valid for as long as the index is.
+template <class Index, class Key>
+const std::vector<std::string>& labels_in(const std::shared_ptr<const Index>& index, const Key& key) {
+    static const std::vector<std::string> kNone;
+    if (!index) return kNone;
+    const auto it = index->find(key);
+    return it == index->end() ? kNone : it->second;
+}
+
+// The level code exactly as stored, or an empty string for a destination without one.
+const std::string& stored_level_code(const Destination& destination) {
+    static const std::string kNone;
+    return destination.level_code ? *destination.level_code : kNone;
+}
+
+// A destination must pass every filter. It is tested in place, before any row is made for it; the
+// labels matter only by whether there are any. The text search costs the most and comes last.
+bool passes_row_filters(const Destination& destination, bool has_bound_targets, bool has_attached_messages,
+                        const DestinationDictionaryEditorState& state, std::string_view query, bool is_pane) {
+    if (!passes_state_filters(state, destination.is_active, has_attached_messages)) return false;
     switch (state.bounded_filter) {
         case BoundedFilter::Bound:
-            if (row.bound_target_labels.empty()) return false;
+            if (!has_bound_targets) return false;
             break;
         case BoundedFilter::Unbound:
-            if (!row.bound_target_labels.empty()) return false;
+            if (has_bound_targets) return false;
             break;
         case BoundedFilter::All: break;
     }
+    // An empty set means no limit. The code is compared exactly as stored, and a destination
+    // without a level code counts as an empty string, so choosing a level from the menu hides it.
+    const std::string& level_code = stored_level_code(destination);
+    if (!state.level_filter.empty() && !state.level_filter.contains(level_code)) return false;
     // A null pointer makes the search skip that message, which is how the pane leaves out messages
-    // 1 and 2. Otherwise the pointers refer into `row` and last only for this call.
-    const MessageAtom* msg_1 = !is_pane && row.msg_1 ? &*row.msg_1 : nullptr;
-    const MessageAtom* msg_2 = !is_pane && row.msg_2 ? &*row.msg_2 : nullptr;
-    if (!message_rows_match_query(query, row.msg, msg_1, msg_2, row.level_code)) return false;
-    // An empty set means no limit. The code is compared exactly as stored, and a row without a
-    // level code holds an empty string, so choosing a level from the menu hides it.
-    return state.level_filter.empty() || state.level_filter.contains(row.level_code);
+    // 1 and 2. Otherwise the pointers refer into `destination` and last only for this call.
+    const MessageAtom* msg_1 = !is_pane && destination.msg_1 ? &*destination.msg_1 : nullptr;
+    const MessageAtom* msg_2 = !is_pane && destination.msg_2 ? &*destination.msg_2 : nullptr;
+    return message_rows_match_query(query, destination.msg, msg_1, msg_2, level_code);
+}
+
+// A destination that passed the filters, with the sort key made once instead of in every
+// comparison. It points into the dictionary and must not outlive it.
+struct Candidate {
+    DestinationId id;
+    const Destination* destination;
+    std::string sort_key;
+};
+
+// Copies everything the table shows, so the row no longer depends on the dictionary or the labels.
+DestinationRow make_destination_row(const Candidate& candidate,
+                                    const lib_model::dest_dict::model::DestinationDictionary& dictionary,
+                                    const ViewLabels& labels, const MembershipLabels& memberships) {
+    const Destination& destination = *candidate.destination;
+    DestinationRow row;
+    row.id = candidate.id;
+    row.msg = destination.msg;
+    row.msg_1 = destination.msg_1;
+    row.msg_2 = destination.msg_2;
+    row.level_code = stored_level_code(destination);
+    row.bound_target_labels = labels.bound(candidate.id);
+    row.attached_message_labels = labels.attached_to(DestinationNodeRef::destination(candidate.id));
+    row.signing_distance_m = destination.signing_distance_m;
+    row.weight = destination.weight;
+    row.is_active = destination.is_active;
+    if (const auto it = memberships.groups_of.find(candidate.id); it != memberships.groups_of.end()) {
+        for (const auto& group_id : it->second) {
+            // A group without a display text adds no name, so this list can be shorter than the
+            // list of direct groups.
+            if (auto text = dictionary.find_group(group_id)->display_text()) {
+                row.member_group_names.push_back(std::move(*text));
+            }
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -136,15 +190,11 @@
 // A missing index and an unknown id both give an empty list. The result is a copy, so the row owns
 // its labels and does not depend on the index afterwards.
 std::vector<std::string> ViewLabels::bound(DestinationId id) const {
-    if (!bound_targets) return {};
-    const auto it = bound_targets->find(id);
-    return it == bound_targets->end() ? std::vector<std::string>{} : it->second;
+    return labels_in(bound_targets, id);
 }
 
 std::vector<std::string> ViewLabels::attached_to(const DestinationNodeRef& node) const {
-    if (!attached) return {};
-    const auto it = attached->find(node);
-    return it == attached->end() ? std::vector<std::string>{} : it->second;
+    return labels_in(attached, node);
 }
 
 // Collects both label indexes anew on every call; a caller that keeps its labels between frames
@@ -160,15 +210,13 @@
         // Trimming serves only the blank test. The code is added as stored, the form
         // passes_row_filters looks up.
         if (destination.level_code && !lib_utils::text::trim_white_space(*destination.level_code).empty()) {
-            options.push_back(*destination.level_code);
+            add_distinct(options, *destination.level_code);
         }
     }
-    for (auto& [id, codes] : connected_level_codes_by_group(dictionary)) {
-        // The map is a temporary that lives as long as the loop, so its strings can be moved out.
-        for (auto& code : codes) options.push_back(std::move(code));
-    }
-    std::ranges::sort(options);
-    options.erase(std::unique(options.begin(), options.end()), options.end());
+    // These codes are trimmed, so they add a choice only where no destination stores that form.
+    for (const auto& [id, codes] : connected_level_codes_by_group(dictionary)) {
+        for (const auto& code : codes) add_distinct(options, code);
+    }
     return options;
 }
 
@@ -178,45 +226,25 @@
     // Built once and used twice, for the group names of the rows and for the group tree.
     const MembershipLabels memberships(dictionary);
 
+    // Rows are made only after the sort, so a rejected destination is never copied and the sort
+    // moves small entries instead of whole rows.
+    std::vector<Candidate> kept;
+    for (const auto& [id, destination] : dictionary.iter_destinations()) {
+        const bool has_bound_targets = !labels_in(labels.bound_targets, id).empty();
+        const bool has_attached_messages = !labels_in(labels.attached, DestinationNodeRef::destination(id)).empty();
+        if (!passes_row_filters(destination, has_bound_targets, has_attached_messages, state, query, is_pane)) continue;
+        kept.push_back({id, &destination, destination.sort_key()});
+    }
+    std::ranges::stable_sort(kept, [](const Candidate& a, const Candidate& b) {
+        return destination_order_less(stored_level_code(*a.destination), a.sort_key, a.id,
+                                      stored_level_code(*b.destination), b.sort_key, b.id);
+    });
+
     ViewData data;
-    // Keeps the sort key beside its row, so it is made once per kept row instead of in every
-    // comparison, and does not end up in the row.
-    struct Keyed {
-        std::string sort_key;
-        DestinationRow row;
-    };
-    std::vector<Keyed> kept;
-    for (const auto& [id, destination] : dictionary.iter_destinations()) {
-        DestinationRow row;
-        row.id = id;
-        row.msg = destination.msg;
-        row.msg_1 = destination.msg_1;
-        row.msg_2 = destination.msg_2;
-        row.level_code = destination.level_code.value_or(std::string());
-        row.bound_target_labels = labels.bound(id);
-        row.attached_message_labels = labels.attached_to(DestinationNodeRef::destination(id));
-        row.signing_distance_m = destination.signing_distance_m;
-        row.weight = destination.weight;
-        row.is_active = destination.is_active;
-        // The filter needs the labels set above, but not the group names, so a rejected row skips
-        // that lookup.
-        if (!passes_row_filters(row, state, query, is_pane)) continue;
-        if (const auto it = memberships.groups_of.find(id); it != memberships.groups_of.end()) {
-            for (const auto& group_id : it->second) {
-                // A group without a display text adds no name, so this list can be shorter than
-                // the list of direct groups.
-                if (auto text = dictionary.find_group(group_id)->display_text()) {
-                    row.member_group_names.push_back(std::move(*text));
-                }
-            }
-        }
-        kept.push_back({destination.sort_key(), std::move(row)});
-    }
-    std::ranges::stable_sort(kept, [](const Keyed& a, const Keyed& b) {
-        return destination_order_less(a.row.level_code, a.sort_key, a.row.id, b.row.level_code, b.sort_key, b.row.id);
-    });
     data.destination_rows.reserve(kept.size());
-    for (auto& entry : kept) data.destination_rows.push_back(std::move(entry.row));
+    for (const Candidate& candidate : kept) {
+        data.destination_rows.push_back(make_destination_row(candidate, dictionary, labels, memberships));
+    }
 
     // Stored with the rows so that a later selection step walks the same hierarchy the tree was
     // built from.
@@ -241,10 +269,9 @@
         const auto* destination = dictionary.find_destination(row.dest_id);
         if (destination == nullptr || !destination->level_code) continue;
         const auto code = lib_utils::text::trim_white_space(*destination->level_code);
-        if (!code.empty()) codes[row.group_id].emplace_back(code);
-    }
-    // Codes are trimmed before this step, so " L1" and "L1" from two members count as one.
-    for (auto& [group, list] : codes) sort_unique(list);
+        // The code is trimmed by now, so " L1" and "L1" from two members count as one.
+        if (!code.empty()) add_distinct(codes[row.group_id], code);
+    }
     return codes;
 }
 
@@ -262,13 +289,15 @@
     return children;
 }
 
-// Walks down with an explicit stack. If A holds B, and B holds A and destination d, then A pushes
-// B, B adds d and pushes A again, and the second A is skipped, leaving just d.
-std::set<DestinationId> destination_ids_for_group_subtree(const DerivedHierarchy& hierarchy,
-                                                         DestinationGroupId group) {
-    std::set<DestinationId> result;
+namespace {
+
+// Finds every destination below any of the groups in `pending`, in one walk with an explicit stack,
+// so that subtrees which overlap are expanded once. If A holds B, and B holds A and destination d,
+// then A pushes B, B adds d and pushes A again, and the second A is skipped, leaving just d.
+std::unordered_set<DestinationId> destinations_below(const DerivedHierarchy& hierarchy,
+                                                     std::vector<DestinationGroupId> pending) {
+    std::unordered_set<DestinationId> result;
     std::unordered_set<DestinationGroupId> visited;
-    std::vector<DestinationGroupId> pending{group};
     while (!pending.empty()) {
         const DestinationGroupId next = pending.back();
         pending.pop_back();
@@ -288,6 +317,15 @@
     return result;
 }
 
+}  // namespace
+
+// The walk from a single group, with its result put in id order.
+std::set<DestinationId> destination_ids_for_group_subtree(const DerivedHierarchy& hierarchy,
+                                                         DestinationGroupId group) {
+    const auto below = destinations_below(hierarchy, {group});
+    return std::set<DestinationId>(below.begin(), below.end());
+}
+
 std::vector<DestinationRow> filter_destination_rows_for_selection(const DestinationDictionaryEditorState& state,
                                                                   const DerivedHierarchy& hierarchy,
                                                                   std::vector<DestinationRow> rows) {
@@ -295,11 +333,9 @@
     if (state.group_selection_contains_root()) return rows;
     const auto groups = state.selected_group_ids();
     if (groups.empty()) return rows;
-    std::unordered_set<DestinationId> shown;
-    // Subtrees may overlap; the set keeps each destination once.
-    for (const auto& group : groups) {
-        for (const auto& id : destination_ids_for_group_subtree(hierarchy, group)) shown.insert(id);
-    }
+    // One walk for the whole selection: a group selected together with its parent is not expanded
+    // a second time.
+    const std::unordered_set<DestinationId> shown = destinations_below(hierarchy, groups);
     // Keeps the order of the remaining rows. Selected groups with no destination below them leave
     // the list empty, unlike having no group selected, which returned every row above.
     std::erase_if(rows, [&](const DestinationRow& row) { return !shown.contains(row.id); });
